The picked-file tests can pass without having checked anything, and can break off before they are finished. The refusal test for the 4 GiB file still succeeds when the process's read count cannot be obtained after the pick, or when its value is not a number. A wrong outcome for the oversized PDF, the HEIC or the PNG photo raises an exception instead of a failed expectation, so the checks after it do not run. Make these cases fail clearly. Also show that the read count rises when a file is read, and that an accepted file arrives with its real contents.

The test of the 4 GiB file rests on a measurement: it takes `bytesReadSoFar()` before the pick and again afterwards, and expects the difference to be under 1 MiB. The helper reports failure by returning -1. The first call is guarded by `ASSERT_GE(before, 0)`, but the second call goes straight into the subtraction. The guarantee that the size is checked before the contents are read is therefore only as good as that unguarded second value.

Take a first count of 50,000. If `/proc/self/io` cannot be opened the second time, the helper returns -1, the difference is -50,001, and `EXPECT_LT` against 1,048,576 succeeds. The test then states that the file was not read, although it has measured nothing. With the new lines the second count is absent, `ASSERT_TRUE(after.has_value())` fails, and the comparison is not reached.

A second hole sits in the parsing. `toLongLong()` without its `ok` argument returns 0 for text that is not a number. If the `rchar` value is unreadable in both calls, both counts are 0, the first guard accepts 0, and the difference of 0 is below the bound. The test passes again without evidence. Passing `&ok` and treating a failed conversion like a missing line closes this hole in the helper itself, so it does not depend on each caller.

I make the helper return `std::optional<qint64>` instead of keeping -1 and adding another `ASSERT_GE`. A second guard would repair this one comparison, but -1 is still a number that takes part in arithmetic without complaint. An optional has to be dereferenced before it can be subtracted, so the next person who uses the count is reminded that it may be missing. The comment that speaks of comparing against -1 has to change with it, because that value no longer exists.

Even with both counts present, an upper bound says little if the counter does not move. A count that stays constant gives a difference of 0, and that looks exactly like a refusal without reading. I therefore want a control that reads a 2 MiB file through `QFile::readAll()` and expects the count to rise by at least 2 MiB. That is twice the bound used in the refusal test, so a read of this size is one that the refusal test would certainly notice.

The control reads the file itself and does not go through `readPickedFile`. It is meant to prove the measuring instrument, not the code under test. It would also be wrong to expect a particular read mechanism from `readPickedFile`, since the helper's comment limits the count to `read()` and its kin, and a mapped file would not appear there. The control needs `/proc` just as the refusal test already does, so it adds no new requirement on the environment.

The second weakness is how the refusals are examined. For the PDF of 10,485,761 bytes and for the large HEIC, the test calls `std::get<FileError>` directly on the result. If the pick were wrongly accepted, the variant would hold a `PendingAttachment` and `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message speaks of a variant and not of the limit.

The exception also ends the test body. If one byte over the limit were accepted, the HEIC and the PNG photo would not be checked at all, although they concern different rules. I add a small `refusalOf` that returns the error, or none when the file was accepted. `EXPECT_EQ(refusalOf(over), FileError::tooLarge)` then compares an empty optional with the expected error, fails as an ordinary expectation, and lets the remaining cases run. When the refusal is right, the result is the same as today.

An alternative is to put `ASSERT_TRUE(std::holds_alternative<FileError>(...))` before each `std::get`, as the 4 GiB test does. That gives a better message than the exception, but a fatal assertion still stops the cases that follow, and these cases do not depend on each other. In the 4 GiB test I leave the existing assertion alone, because a read count means nothing once the file has been accepted.

The PNG photo is different, because its check needs the attachment and not the error. There a fatal assertion that the result holds a `PendingAttachment` is right: nothing later in that test depends on it, and there is nothing to inspect if it fails. With the attachment at hand I also check that `p.PNG` yields the extension `png`. The existing comment already speaks of the case of the extension, and `PendingAttachment` documents `ext` as the result of `FileRules::extOf`, which lower-cases it.

The third gap concerns the contents. The fixture's size-only files are sparse, as the comment beside `resize` says, so they read back as zeros. For such a file, a correct read cannot be told from a zero-filled buffer of the right length that was never filled. That suits the limit cases, where only the size matters, but it cannot show that the bytes come from the file. A second fixture helper that writes given contents keeps the sparse helper cheap for the large files.

For the contents I use the 256 byte values in order, four times over, which makes 1,024 bytes. This includes zero bytes, line feeds and values above 127, so a read that stops at a zero, translates line ends or goes through a text conversion changes the result. A zero-filled buffer of 1,024 bytes has the right size but fails the comparison. I compare with `EXPECT_TRUE(bytes == contents)`, because a printout of a thousand raw bytes would help nobody. The size and the picked name are checked next to it.

These tests should hold against the program as it stands: `readPickedFile` is documented to check the extension, then the size, and only then to read the bytes, and `zip` is among the accepted file extensions. The program's own behaviour is untouched. The includes for `std::optional`, `std::pair` and `std::variant` become explicit, since the file now names these types directly or already did so. What remains to be confirmed by running is only that the environment provides `/proc/self/io`, which the refusal test already demands.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 
 using namespace quorin;
@@ -64,35 +68,88 @@
         EXPECT_TRUE(file.resize(size)); // sparse: nothing is written
         return path;
     }
+    // Creates the file with these contents, for the checks that look at the bytes themselves.
+    QString writeContents(const QString& name, const QByteArray& contents)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
+    }
     QTemporaryDir dir;
 };
 
-/// Bytes this process has read through read() and its kin so far (/proc/self/io "rchar").
-qint64 bytesReadSoFar()
+/// Why the pick was refused; none when the file was accepted.
+std::optional<FileError> refusalOf(const std::variant<FileError, PendingAttachment>& read)
+{
+    const FileError* refusal = std::get_if<FileError>(&read);
+    return refusal ? std::optional<FileError>(*refusal) : std::nullopt;
+}
+
+/// Bytes this process has read through read() and its kin so far (/proc/self/io "rchar"); none
+/// when the count is missing or not a number.
+std::optional<qint64> bytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool ok = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(count) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
+}
+
+TEST_F(PickedFile, TheReadCountRisesWithTheBytesRead)
+{
+    // A count that never moved would make every refusal look unread, so a plain read of 2 MiB has
+    // to show up in it.
+    constexpr qint64 size = 2 * 1024 * 1024;
+    QFile file(write(QStringLiteral("read.pdf"), size));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<qint64> before = bytesReadSoFar();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(file.readAll().size(), size);
+    const std::optional<qint64> after = bytesReadSoFar();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, size);
 }
 
 TEST_F(PickedFile, AFourGibibyteFileIsRefusedWithoutBeingRead)
 {
     const QString path = write(QStringLiteral("huge.pdf"), 4LL * 1024 * 1024 * 1024);
-    const qint64 before = bytesReadSoFar();
+    const std::optional<qint64> before = bytesReadSoFar();
     // Without /proc the read count cannot be measured, so the test stops here rather than
-    // comparing against -1.
-    ASSERT_GE(before, 0);
+    // passing without a measurement.
+    ASSERT_TRUE(before.has_value());
     auto read = test::await(readPickedFile(path, QStringLiteral("huge.pdf"), AttachmentSource::file));
     ASSERT_TRUE(std::holds_alternative<FileError>(read));
     EXPECT_EQ(std::get<FileError>(read), FileError::tooLarge);
     // Reading the 4 GiB contents would add about four billion to rchar; less than 1 MiB shows the
     // size was checked before any contents were read.
-    EXPECT_LT(bytesReadSoFar() - before, 1024 * 1024);
+    const std::optional<qint64> after = bytesReadSoFar();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 1024 * 1024);
+}
+
+TEST_F(PickedFile, AnAcceptedFileArrivesWithItsOwnContents)
+{
+    // Each byte value four times: a zero-filled buffer of the right size, a read that stops at a
+    // zero byte and a text conversion all give something else.
+    QByteArray contents;
+    for (int i = 0; i < 4 * 256; ++i)
+        contents.append(static_cast<char>(i % 256));
+    auto read = test::await(readPickedFile(writeContents(QStringLiteral("data.zip"), contents),
+                                           QStringLiteral("data.zip"), AttachmentSource::file));
+    ASSERT_TRUE(std::holds_alternative<PendingAttachment>(read));
+    const auto& pending = std::get<PendingAttachment>(read);
+    EXPECT_TRUE(pending.bytes == contents);
+    EXPECT_EQ(pending.size, 1'024);
+    EXPECT_EQ(pending.name, QStringLiteral("data.zip"));
 }
 
 TEST_F(PickedFile, TheLimitIsInclusiveAndTheExtensionComesFirst)
@@ -111,16 +168,19 @@
 
     auto over = test::await(readPickedFile(write(QStringLiteral("b.pdf"), 10'485'761), QStringLiteral("b.pdf"),
                                            AttachmentSource::file));
-    EXPECT_EQ(std::get<FileError>(over), FileError::tooLarge);
+    EXPECT_EQ(refusalOf(over), FileError::tooLarge);
     // A photo's name decides before its size: a large HEIC is a format refusal.
     auto heic = test::await(readPickedFile(write(QStringLiteral("p.heic"), 20'000'000), QStringLiteral("p.heic"),
                                            AttachmentSource::camera));
-    EXPECT_EQ(std::get<FileError>(heic), FileError::badFormat);
+    EXPECT_EQ(refusalOf(heic), FileError::badFormat);
     auto photo = test::await(readPickedFile(write(QStringLiteral("p.PNG"), 10), QStringLiteral("p.PNG"),
                                             AttachmentSource::camera));
     // A camera pick with an accepted image name becomes an image, whatever the case of its
     // extension.
-    EXPECT_EQ(std::get<PendingAttachment>(photo).kind, AttachmentKind::image);
+    ASSERT_TRUE(std::holds_alternative<PendingAttachment>(photo));
+    const auto& image = std::get<PendingAttachment>(photo);
+    EXPECT_EQ(image.kind, AttachmentKind::image);
+    EXPECT_EQ(image.ext, QStringLiteral("png"));
 }
 
 TEST(DefaultApplication, OnlyAttachmentTypesUnderOneSafeName)
